The progress bar tests work with a single bar. The test that says it loads what an earlier bar stored writes both numbers into the store by hand, so saving and loading are never checked against each other. Let a test have several complete bars on one store. Then cover a later bar loading what an earlier one saved, a current value that was clamped before saving, a total lowered after the current value was saved, two bars under different keys, and a second bar without a key. Keep the existing checks.

The fixture builds exactly one bar. Its constructor adds a child called "blood", attaches a ProgressBar that works on the harness's store, and then connects the image and the two labels to that same bar. A test that wants a second bar has to repeat all of this wiring by hand. That is probably why the tests stay with one bar, even though the class exists to carry two numbers from one bar to another through the store.

The gap is clearest in InitLoadsWhatAnEarlierBarStored. Despite its name, no earlier bar takes part: the test puts 30 and 120 into the store itself, calls init("K") and expects a fill of 0.25. That pins the names init() reads. The first test separately pins the names the setters write, by finding 500 under BATTLEFIELDPLANEDATAtotal and BATTLEFIELDPLANEDATAcurrent. Neither test lets one bar write and another read.

The natural step is to move the wiring out of the constructor into a fixture function, addBar(), which takes the object's name and returns a connected bar. The constructor then only initialises bar with addBar("blood"). Calling a member function from the initialiser is safe here because it uses only h, and h is declared before bar, so it is already built. The existing comment on that declaration order stays true, and the order now matters to addBar() as well.

I considered calling init() a second time on the same bar instead. That needs no new wiring, but it is a weaker check. The labels of that bar already hold the numbers that were just set, so an init() that loaded nothing would still appear correct. A fresh bar starts with 80 and 20 on its labels, so any other pair of numbers on it must have come from the store. I also leave the harness alone, because only this fixture needs to know how a progress bar is wired.

With several bars in one test, I want the same set of checks for each of them. The existing fill() reads only the fixture's own bar, and its callers can stay as they are. Beside it I put expectShows(), which takes a bar and compares total(), current(), both label texts and the image's fill amount. A failure inside a shared function reports the function's line, not the caller's, so it uses SCOPED_TRACE with the object's name. A message then says whether "blood" or "later" is wrong.

The loading test keeps its planted numbers and its 0.25, since they still pin the key names on the reading side. After them, bar sets a total of 200 and a current of 150, and a second bar calls init("K"). If loading works, the second bar changes from 80 and 20 to 200 and 150, and its fill is 150 / 200 = 0.75. I check the first bar again afterwards, because another bar loading the same key should not disturb it.

The overfill test needs more care. It asks for 600 with a total of 500 and finds 500 in the store. If a later bar simply loaded that pair, it would show 500 even if 600 had been saved, because loading clamps too. So I raise the total to 800 first. The header says that setTotal() leaves the current value as it is, so the later bar must show 500 of 800, a fill of 0.625. Had 600 been saved, it would show 600 and 0.75, and the check would fail.

The lowered total is the most interesting state. With a key set, a total of 100, a current of 80 and then a total of 40 leave the store holding 40 and 80, a current above its own total. I assert both stored values so that the test states this starting point openly. A later bar loads the total first and clamps against it, so it must show 40 of 40 and a full image. The first bar still shows 80 with a fill of 0.8, since nothing has set its current value again.

That expectation rests on init() setting the total before the current value. The existing load check supports this: 30 of 120 gives 0.25, whereas refilling against the label's starting total of 80 would give 0.375. I do not assert what the store holds under Kcurrent after the second bar has loaded. It is probably 40, since setCurrent() writes its clamped value through, but the point of this test is what the player sees on the reloaded bar.

Two bars under different keys deserve a case of their own, because one screen may well hold more than one. Key A gets 25 of 100 and key B gets 30 of 60, so the expected fills are 0.25 and 0.5. All four numbers differ, so a mixed-up value cannot pass by accident. B is written last, and a third bar then loads A and must still find 100 and 25. That fails if the key prefix is ever dropped or shared between bars.

The keyless test already shows that a bar without a key leaves the planted 9 under "total" alone and creates no "current". I add a second bar that is also given an empty key, after the first has moved to 150. It must keep 80 and 20. Here I compare only the two numbers and do not use expectShows(): an empty key loads nothing, so nothing in the bar's contract says what its image should show before a setter has run.

None of this needs a change to the bar itself, and I expect the new cases to hold with the behaviour its header describes. The new bars are ordinary children of the harness's root, so the world owns them and the references stay valid for the whole test. The existing assertions remain as they are. The comment at the top of the file gains a sentence saying that bars in one test share a store, since that is now what the reloading cases depend on.

@@ -3,6 +3,8 @@
  * init() takes a key and loads both numbers from the store; later setter calls write them back
  * under the key followed by "total" or "current". The total has to be set first, because current
  * is clamped against it at the moment it is set.
+ * All bars of one test share the harness's store, so a later bar can load what an earlier one
+ * wrote.
  */
 #include "hero/ProgressBar.h"
 
@@ -18,16 +20,32 @@
 
 class ProgressBarTest : public ::testing::Test {
 protected:
-    ProgressBarTest() : bar(h.root().addChild("blood").addComponent<ProgressBar>(h.store())) {
-        Object& object = bar.object();
+    ProgressBarTest() : bar(addBar("blood")) {}
+
+    // A complete bar on a new object under the root, not yet bound to a key.
+    ProgressBar& addBar(const std::string& name) {
+        Object& object = h.root().addChild(name);
+        ProgressBar& added = object.addComponent<ProgressBar>(h.store());
         // The bar works through these three pointers, so they are connected before a test calls
         // init() or a setter. The texts 80 and 20 are the numbers it starts with.
-        bar.image = &object.addChild("fill").addComponent<Image>();
-        bar.total_txt = &object.addChild("total_txt").addComponent<Label>("80");
-        bar.current_txt = &object.addChild("current_txt").addComponent<Label>("20");
+        added.image = &object.addChild("fill").addComponent<Image>();
+        added.total_txt = &object.addChild("total_txt").addComponent<Label>("80");
+        added.current_txt = &object.addChild("current_txt").addComponent<Label>("20");
+        return added;
     }
 
     float fill() const { return bar.image->fillAmount(); }
+
+    // Checks all that a bar shows: both numbers, their label texts and the image.
+    static void expectShows(const ProgressBar& shown, std::int32_t total, std::int32_t current,
+                            float filled) {
+        SCOPED_TRACE(shown.object().name());
+        EXPECT_EQ(shown.total(), total);
+        EXPECT_EQ(shown.current(), current);
+        EXPECT_EQ(shown.total_txt->text(), std::to_string(total));
+        EXPECT_EQ(shown.current_txt->text(), std::to_string(current));
+        EXPECT_FLOAT_EQ(shown.image->fillAmount(), filled);
+    }
 
     // Must be declared before bar: members are built in declaration order, and bar is obtained
     // from this harness.
@@ -51,6 +69,12 @@
     EXPECT_FLOAT_EQ(fill(), 1);
     EXPECT_EQ(h.store().getInt("BATTLEFIELDPLANEDATAtotal", -1), 500);
     EXPECT_EQ(h.store().getInt("BATTLEFIELDPLANEDATAcurrent", -1), 500);
+
+    // With room for 600 again, a later bar still loads the clamped 500: 500 / 800 = 0.625.
+    bar.setTotal(800);
+    ProgressBar& later = addBar("later");
+    later.init("BATTLEFIELDPLANEDATA");
+    expectShows(later, 800, 500, 0.625f);
 }
 
 TEST_F(ProgressBarTest, InitLoadsWhatAnEarlierBarStored) {
@@ -61,6 +85,14 @@
     EXPECT_EQ(bar.current(), 30);
     // 30 / 120 = 0.25.
     EXPECT_FLOAT_EQ(fill(), 0.25f);
+
+    // Now with a real earlier bar: what this one stores, the next one loads.
+    bar.setTotal(200);
+    bar.setCurrent(150);
+    ProgressBar& later = addBar("later");
+    later.init("K");
+    expectShows(later, 200, 150, 0.75f);
+    expectShows(bar, 200, 150, 0.75f);
 }
 
 TEST_F(ProgressBarTest, ANegativeStoredTotalLoadsAsAnEmptyBar) {
@@ -108,6 +140,37 @@
     EXPECT_FLOAT_EQ(fill(), 1);
 }
 
+TEST_F(ProgressBarTest, ATotalLoweredBelowTheStoredCurrentLoadsAsAFullBar) {
+    bar.init("K");
+    bar.setTotal(100);
+    bar.setCurrent(80);
+    bar.setTotal(40);
+    // setTotal() stores the total alone, which leaves a stored current above it.
+    EXPECT_EQ(h.store().getInt("Ktotal", -1), 40);
+    EXPECT_EQ(h.store().getInt("Kcurrent", -1), 80);
+    // Loading clamps that 80 to 40; the earlier bar goes on showing 80 / 100.
+    ProgressBar& later = addBar("later");
+    later.init("K");
+    expectShows(later, 40, 40, 1);
+    expectShows(bar, 40, 80, 0.8f);
+}
+
+TEST_F(ProgressBarTest, BarsWithDifferentKeysKeepTheirNumbersApart) {
+    ProgressBar& other = addBar("other");
+    bar.init("A");
+    other.init("B");
+    bar.setTotal(100);
+    bar.setCurrent(25);
+    other.setTotal(60);
+    other.setCurrent(30);
+    expectShows(bar, 100, 25, 0.25f);
+    expectShows(other, 60, 30, 0.5f);
+    // B was written last and must not have replaced what is stored under A.
+    ProgressBar& later = addBar("later");
+    later.init("A");
+    expectShows(later, 100, 25, 0.25f);
+}
+
 TEST_F(ProgressBarTest, WithoutAKeyNothingIsLoadedOrStored) {
     // Planted under the bare suffix, the name an empty key would produce. It must be neither
     // loaded now nor overwritten by setTotal(300).
@@ -120,6 +183,11 @@
     EXPECT_EQ(h.store().getInt("total", -1), 9);
     EXPECT_FALSE(h.store().hasKey("current"));
     EXPECT_EQ(bar.current(), 150);
+    // A second bar without a key sees nothing of the first one's 300 and 150.
+    ProgressBar& later = addBar("later");
+    later.init("");
+    EXPECT_EQ(later.total(), 80);
+    EXPECT_EQ(later.current(), 20);
 }
 
 TEST_F(ProgressBarTest, ReadsTheWholeLabelAsANumber) {
